The number formatting tests leave gaps at the edges they describe. A float below the lowest 64-bit integer is not tried with %d, so a formatter without a lower bound would pass. The exponent limits are not tried with negative values or with values just beside them, and the text is not read back as a double. The comment that exponents keep two digits is also wrong, because 2.28e+307 has three. Please cover these cases and correct the comment. Log and console lines depend on this text, and the formatter itself should stay as it is.

The weakest spot is the %d test. It expects -0x1p63 to print as -9223372036854775808, and it expects 2.28e307, 0x1p63 and NaN to come out as the %!d(float64=...) text. All three rejected values fail a single comparison of the form value < 2^63, since NaN fails every ordered comparison. A formatter that has only this upper bound and no lower one would therefore satisfy these checks, and it would then convert a too negative double to an integer, which is undefined behaviour in C++.

The value that exposes this is the next double below -2^63. Doubles of that magnitude are 2048 apart, so it is -9223372036854777856, written -0x1.0000000000001p63 in the hex style the test already uses. Its shortest text has sixteen digits and ends in 778, so the expected message is %!d(float64=-9.223372036854778e+18). I also take -2.28e307 as the mirror of the large positive value that is already there. Today neither input is tried, so a missing lower bound goes unseen; with these two expectations it fails.

The upper side deserves its closest fitting neighbour as well. 0x1.fffffffffffffp62 is 1024 below 2^63, which makes it 9223372036854774784, and it has to print in full. Together with the existing 0x1p63 check, this places the upper limit between two adjacent doubles, so a limit that is too cautious fails too. Truncation has a similar small gap: 42.9 and -7.5 are tried, but nothing between -1 and 1 is. Both 0.9 and -0.9 must give 0, and the negative one must not keep its sign, because the result is an integer.

A rejected float should also leave the rest of the message intact. The existing expectation for 0x1p63 has no EXTRA suffix, so the misfit evidently consumes its argument. A format with two %d verbs and the arguments 0x1p63 and 5 makes that explicit: the first verb yields the misuse text and the second yields 5. This matters for a log line, where one bad number must not shift the values after it.

For formatFloat, the comment gives the rule as a decimal exponent below -4 or at least 6, and illustrates it with 999999, 1e6, 0.0001 and 0.00001. These are round positive values, and they leave a plausible mistake open. If the formatter chose the form from a value rounded to six significant digits, 999999 would still be plain and 1e6 would still be 1e+06. However, 999999.9999999999 would round up to 1e6 and wrongly take the exponent form. Its true decimal exponent is 5, so the text must be 999999.9999999999. On the small side, 0.00009999 has exponent -5 and must become 9.999e-05, while 0.00012345 stays plain. Negative values at the same limits show that the rule works on magnitude, not on the signed value.

The comment's last clause, that exponents keep two digits, contradicts the %d test, which expects 2.28e+307. Two digits is a minimum, so I reword the clause that way and back it with 1e100 and 1e-100, whose exponents need three digits.

The header promises the shortest decimal form that reads back to the same value, yet the loop compares only text with text. I want each formatted result in the table to pass through std::strtod and equal the input exactly, with EXPECT_EQ and not a tolerance, because the promise is about the same double. This also guards the table against a mistyped expectation. For awkward values such as 1.0 / 3.0, the neighbours of 1, 1e6 and 0.0001, and the smallest and largest normal doubles, a separate test checks only the read-back. Spelling out sixteen or seventeen digits for each by hand would add little and invite typing errors. The fixed table remains necessary, since reading back alone says nothing about shortness or about the exponent rule.

The %v verb needs a small addition for the same reason. The test already expects 1e6 to print as 1e+06 inside a list, but a list does not yet show the form change at both limits. I format 999999, 0.00001 and -1e6 once as separate arguments and once as a list, and expect the same three texts in both.

I leave some inputs out on purpose. Negative zero and the infinities have no text stated in these lines or in the header, so an expectation for them would be a guess. The new expectations follow from the documented rule and from checks that already stand, so the formatter should need no change. std::strtod and std::numeric_limits call for cstdlib and limits, and I include string because the tests now hold the result in a std::string. The existing checks all stay.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using lumaport::Args;
 using lumaport::formatFloat;
@@ -21,7 +24,8 @@
     };
     // The exponent form is used when the decimal exponent is below -4 or at least 6: 999999 stays
     // plain and 1e6 becomes "1e+06", 0.0001 stays plain and 0.00001 becomes "1e-05"; exponents
-    // keep two digits.
+    // have at least two digits. The sign of the value plays no part, and the value is not rounded
+    // before the form is chosen.
     const Case cases[] = {
         {1e6, "1e+06"},
         {123456.0, "123456"},
@@ -37,10 +41,43 @@
         {999999.0, "999999"},
         {1e21, "1e+21"},
         {-2.5e-9, "-2.5e-09"},
+        {999999.9999999999, "999999.9999999999"},
+        {-999999.0, "-999999"},
+        {-1e6, "-1e+06"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999e-05"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatFloat(c.value), c.text);
+        const std::string text = formatFloat(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    }
+}
+
+TEST(FormatFloat, ReadsBackToTheSameDouble) {
+    // Long fractions, the doubles next to 1 and to both exponent limits, and the ends of the
+    // normal range.
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e6, 0.0),
+        std::nextafter(1e6, 2e6),
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(0.0001, 1.0),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = formatFloat(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
     }
 }
 
@@ -62,6 +99,9 @@
     EXPECT_EQ(formatMessage("%v", Args{std::vector<std::string>{"a", "b"}}), "[a b]");
     EXPECT_EQ(formatMessage("%v %v", Args{std::vector<double>{1e6, 0.5}, std::vector<std::string>{}}),
               "[1e+06 0.5] []");
+    // Floats follow the same exponent rule as single arguments and inside a list.
+    EXPECT_EQ(formatMessage("%v %v %v", Args{999999.0, 0.00001, -1e6}), "999999 1e-05 -1e+06");
+    EXPECT_EQ(formatMessage("%v", Args{std::vector<double>{999999.0, 0.00001, -1e6}}), "[999999 1e-05 -1e+06]");
     EXPECT_EQ(formatMessage("%s|%v|%d", Args{lumaport::Error{"bad echo"}, static_cast<const char*>(nullptr), -12}),
               "bad echo|<nil>|-12");
     EXPECT_EQ(formatMessage("%02d%%", Args{7}), "07%");
@@ -75,10 +115,19 @@
     // %d truncates a float toward zero: 42.9 gives 42 and -7.5 gives -7.
     EXPECT_EQ(formatMessage("%d", Args{42.9}), "42");
     EXPECT_EQ(formatMessage("%d", Args{-7.5}), "-7");
+    EXPECT_EQ(formatMessage("%d", Args{0.9}), "0");
+    EXPECT_EQ(formatMessage("%d", Args{-0.9}), "0");
     EXPECT_EQ(formatMessage("%d", Args{2.28e307}), "%!d(float64=2.28e+307)");
     // -2^63 is the lowest 64-bit integer and fits, while 2^63 is one past the highest, so it,
     // 2.28e307 and NaN come out as %!d(float64=...) in formatFloat's form.
     EXPECT_EQ(formatMessage("%d", Args{-0x1p63}), "-9223372036854775808");
     EXPECT_EQ(formatMessage("%d", Args{0x1p63}), "%!d(float64=9.223372036854776e+18)");
     EXPECT_EQ(formatMessage("%d", Args{NAN}), "%!d(float64=NaN)");
+    // The nearest doubles on the other side of each limit: the last one below 2^63 still fits, and
+    // the first one below -2^63 does not.
+    EXPECT_EQ(formatMessage("%d", Args{0x1.fffffffffffffp62}), "9223372036854774784");
+    EXPECT_EQ(formatMessage("%d", Args{-0x1.0000000000001p63}), "%!d(float64=-9.223372036854778e+18)");
+    EXPECT_EQ(formatMessage("%d", Args{-2.28e307}), "%!d(float64=-2.28e+307)");
+    // A float that does not fit uses up its verb, so the next argument keeps its place.
+    EXPECT_EQ(formatMessage("%d then %d", Args{0x1p63, 5}), "%!d(float64=9.223372036854776e+18) then 5");
 }
